When the gateway refuses a command, the message in error often leaves the sender guessing. A key sent to a device that is neither an amplifier nor an outdoor controller gets `a key is one of ""`, and "12dB" and "100" get the same attenuation message. A malformed address reads like an unserved one, and an unknown topic or an unprintable payload gets no detail. Please make these refusals say what was wrong and, where it helps, what is accepted, because that text is what the sender has to work from. Which commands are accepted, and the bodies they produce, must stay as they are.

ParseRequest and its two helpers refuse a bad command by leaving the body empty and putting one sentence in error. The checks themselves are sound. The weakness is in the sentences: several are produced by conditions that cover different mistakes, so the text cannot say which mistake was made. The sender of an MQTT command has no form or prompt to look at, so that sentence is probably all the guidance there is.

The clearest defect is in KeyBody. It picks a key set from the kind, and any kind other than twta_device or ocontrol_device gets the empty string. The size and strchr test then refuses every payload, which is right, but the message is built from the same empty set. Sending "5" to a oneforone_device today gives `a key is one of ""`, which suggests that some key would work and then names none. With the new lines the empty set is handled first and the answer is `a one-for-one device takes no keys`.

For the two kinds that do have keys, the present message lists the set but not what arrived. The new one quotes the payload, names the kind and adds that a key is one character and that case matters. The last part is useful because strchr compares exactly, so a letter in the wrong case is refused even though it looks like a listed key. The phrase `a key is one of` followed by the quoted set stays inside the longer sentence.

In AttenuationBody a single condition joins four tests: an empty payload, a from_chars failure, leftover characters and a value outside 0 to largest_attenuation. "12dB" fails because from_chars stops at the "d", and "100" fails because it is above the limit, yet both give `an attenuation is a number of dB from 0 to 99.9`. I split the condition in two. "12dB" then gives `"12dB" is not a plain number: an attenuation is a number of dB from 0 to 99.9, such as 12.5`, and "100" gives the same ending after `"100" is out of range`.

The split must not let anything new through. The first test takes the empty payload, errc::invalid_argument and an end pointer short of the payload's end. The second takes any remaining failure as well as the range test. I keep `failure != std::errc()` there deliberately: a number such as "1e-999" can be reported as out of range for a double, and I do not want to depend on what db holds after that. Together the two conditions refuse exactly what the single one refuses. "nan" still parses and still fails the range comparison, so it is called out of range.

The example 12.5 in the shared ending answers two likely mistakes without special cases. A decimal comma, as in "12,5", stops the parse just as a unit does, and the example shows both the point and the bare number. The refusal for the wrong kind keeps its opening words and adds which kind the addressed device is, for instance `only an amplifier takes an attenuation, not an outdoor controller`. That tells a sender who mixed up two addresses what was actually reached.

In ParseRequest, kind is empty both when ParseTopicAddress rejects the topic level and when the served callback knows no device there. Both give `no device served at` and the quoted level. I keep that sentence for both, since it is true of both, and append the address format only when address itself is empty. An address appears in topics as its character when that is a letter or digit, and otherwise as two hexadecimal digits, so the added text says just that. A well-formed but unserved address keeps its present message unchanged.

The unknown topic message gains the two accepted forms, `"ADDR/cmd/key"` and `"ADDR/cmd/attenuation"`, after the prefix. I considered echoing the topic that arrived, but the sender already knows it, and its length is not limited at that point. The accepted forms are the missing information, and they keep the message at a fixed length.

Quoting the payload is safe where I do it. KeyBody and AttenuationBody are called after the payload has been checked against largest_command_payload and for printable characters, so the quoted text is at most 64 characters of printable ASCII. An empty payload would appear as a bare pair of quotes, so it is described in words instead: `an empty payload is not a plain number` reads better than a sentence starting with `""`.

The unprintable case cannot quote the payload for the same reason it is refused, so it reports the first offending byte in hexadecimal. For that the check has to return the byte rather than a bool. I use an optional because a zero byte is itself a possible offender and must not be mistaken for "none found". A payload with a 0x07 in the middle then gives `payload is not printable text: it holds the byte 0x07`. I give no position, because the check runs on the trimmed payload and an offset into that could differ from the one the sender counts. The comment in KeyBody that refers to the old check by name has to follow.

What a caller notices is limited to the text in error. Address, kind and body are filled as before, and a request that succeeds still has an empty error. ParseRequest keeps its signature. Apart from the key refusal for kinds without keys, the new sentences contain the old wording, which helps any reader that searches for a phrase. A test that compares a whole message would need updating, and that still has to be checked.

A test should pin the distinctions rather than every word. A key for a oneforone_device should mention that it takes no keys, "12dB" and "100" should give different messages, and a malformed level should mention the address format while an unserved one should not. A payload with an embedded zero byte should report 0x00. It is also worth confirming that "0" and "99.9" still give a body for an amplifier and that "nan" and "-1" still give none.

@@ -23,11 +23,40 @@
 // The attenuations the command's "%04.1f" carries.
 constexpr double largest_attenuation = 99.9;
 
-bool Printable(std::string_view text) {
+// The first byte that is not printable ASCII, or nothing when all are.
+std::optional<unsigned char> FirstUnprintable(std::string_view text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return byte;
   }
-  return true;
+  return std::nullopt;
+}
+
+// "0x07"
+std::string HexByte(unsigned char byte) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A device of this kind, as the refusals name it.
+std::string KindName(device_enum kind) {
+  switch (kind) {
+    case twta_device:
+      return "an amplifier";
+    case ocontrol_device:
+      return "an outdoor controller";
+    case oneforone_device:
+      return "a one-for-one device";
+    case onefortwo_device:
+      return "a one-for-two device";
+  }
+  return "a device of unknown kind";
+}
+
+// The payload as the refusals show it. Only for a payload whose length and characters ParseRequest
+// has checked.
+std::string Shown(std::string_view payload) {
+  return payload.empty() ? "an empty payload" : "\"" + std::string(payload) + "\"";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -42,11 +71,16 @@
   const char* keys = kind == twta_device       ? amplifier_keys
                      : kind == ocontrol_device ? controller_keys
                                                : "";
-  // Exactly one character from the kind's set. Any kind other than amplifier or controller has an
-  // empty set, so every key is refused. Printable in ParseRequest keeps out a zero byte, which
-  // strchr would match at the string's end.
+  // Any kind other than amplifier or controller has an empty set, so there is no key to suggest.
+  if (*keys == '\0') {
+    *error = KindName(kind) + " takes no keys";
+    return {};
+  }
+  // Exactly one character from the kind's set. FirstUnprintable in ParseRequest keeps out a zero
+  // byte, which strchr would match at the string's end.
   if (payload.size() != 1 || std::strchr(keys, payload[0]) == nullptr) {
-    *error = "a key is one of \"" + std::string(keys) + "\"";
+    *error = Shown(payload) + " is not a key of " + KindName(kind) + ": a key is one of \"" +
+             std::string(keys) + "\" (one character, case matters)";
     return {};
   }
   return KeyCommand(payload[0]).text;
@@ -54,16 +88,22 @@
 
 std::string AttenuationBody(std::string_view payload, device_enum kind, std::string* error) {
   if (kind != twta_device) {
-    *error = "only an amplifier takes an attenuation";
+    *error = "only an amplifier takes an attenuation, not " + KindName(kind);
     return {};
   }
+  const std::string expected = ": an attenuation is a number of dB from 0 to 99.9, such as 12.5";
   double db = -1;
   const auto [end, failure] = std::from_chars(payload.data(), payload.data() + payload.size(), db);
-  // "12.5" gives 12.5. "100", "-1", "12dB" and an empty payload are refused, and "nan" parses but
-  // fails the range test.
-  if (payload.empty() || failure != std::errc() || end != payload.data() + payload.size() ||
-      !(db >= 0 && db <= largest_attenuation)) {
-    *error = "an attenuation is a number of dB from 0 to 99.9";
+  // "12dB", "12,5" and an empty payload are refused here.
+  if (payload.empty() || failure == std::errc::invalid_argument ||
+      end != payload.data() + payload.size()) {
+    *error = Shown(payload) + " is not a plain number" + expected;
+    return {};
+  }
+  // "12.5" gives 12.5. "100" and "-1" are refused, and "nan" parses but fails the range test. A
+  // number that no double can hold is refused whatever db is then.
+  if (failure != std::errc() || !(db >= 0 && db <= largest_attenuation)) {
+    *error = Shown(payload) + " is out of range" + expected;
     return {};
   }
   return AttenuationCommand(db).text;
@@ -84,7 +124,9 @@
   // rest keeps its leading slash: "A/cmd/key" gives level "A" and rest "/cmd/key".
   const std::string_view rest = slash == std::string_view::npos ? "" : topic.substr(slash);
   if (rest != "/cmd/key" && rest != "/cmd/attenuation") {
-    request.error = "unknown command topic";
+    request.error =
+        "unknown command topic: expected \"ADDR/cmd/key\" or \"ADDR/cmd/attenuation\""
+        " after the prefix";
     return request;
   }
   // Cutting the five characters of "/cmd/" leaves "key" or "attenuation".
@@ -93,6 +135,10 @@
   const std::optional<device_enum> kind = address ? served(*address) : std::nullopt;
   if (!kind) {
     request.error = "no device served at \"" + std::string(level) + "\"";
+    if (!address) {
+      request.error +=
+          ": an address is a letter or digit, or two hexadecimal digits for any other character";
+    }
     return request;
   }
   request.address = *address;
@@ -104,8 +150,8 @@
   }
   // Blanks and tabs go from both ends, and line ends only from the back.
   payload = Trimmed(payload);
-  if (!Printable(payload)) {
-    request.error = "payload is not printable text";
+  if (const auto byte = FirstUnprintable(payload)) {
+    request.error = "payload is not printable text: it holds the byte " + HexByte(*byte);
     return request;
   }
   request.body = request.kind == "key" ? KeyBody(payload, *kind, &request.error)
